goesThrough and neededBytes each work out for themselves which leading parts of a path are folders, including the same guard against an empty path. State that rule in one place so the two cannot drift apart, with no change to their results.

Both goesThrough and neededBytes need to know how many leading parts of a split path are folders. For a folder it is all of them, and for a file all but the last. Each function computes this as own, with the same conditional expression. The comment in neededBytes even says that it follows the same rule as goesThrough, so only that remark keeps the two together. If one were changed alone, the space estimate and the check would disagree about what counts as a folder.

The rule also has an awkward corner. For a file whose path splits into no parts, parts.size() - 1 wraps to the largest std::size_t, and own is then wrong. The loops survive only because their condition also tests !parts.empty(), and goesThrough needs a comment to explain that. I prefer a count that is correct by itself, so a small helper, folderCount, takes the parts and isDir and returns parts.size() when isDir is true or parts is empty, and parts.size() - 1 otherwise. Both loops can then run simply while n <= own.

I also consider a helper that returns the joined folder paths. It would hide the loop as well, but goesThrough stops at the first match, and it would then build every prefix before looking at any. Sharing just the count leaves both loop bodies as they are and keeps the change small.

For the file "a/b/c", own is 2 before and after, so the loops visit "a" and "a/b"; for a folder of that path it is 3. For an empty path with isDir false, own is the wrapped maximum today and the guard stops the loop, while folderCount gives 0 and the loop ends at once. With isDir true it is 0 either way. Extract_utils.cpp passes the listing and the block size to neededBytes, and that call stays as it is. Tests should pin down a nested file, a nested folder and an empty path through unsafeEntry and neededBytes, since the helper is local to this source.

@@ -268,16 +268,20 @@
     return false;
 }
 
+// How many leading parts of a path must be folders: all of them for a folder, all but the last
+// for a file, so the file "a/b/c" has two, "a" and "a/b". An empty path has none.
+std::size_t folderCount(const std::vector<std::string>& parts, const bool isDir)
+{
+    return isDir || parts.empty() ? parts.size() : parts.size() - 1;
+}
+
 // True when a folder of the path (the path itself too for a folder) is an
 // entry that is not a folder.
 bool goesThrough(const std::set<std::string>& notFolders, const std::string& path, const bool isDir)
 {
     const std::vector<std::string> parts = splitPath(path);
-    // Counts the leading parts that must be folders: all of them for a folder, all but the last
-    // for a file, so the file "a/b/c" checks "a" and "a/b". The !parts.empty() test covers the
-    // wrap of parts.size() - 1 on an empty path.
-    const std::size_t own = isDir ? parts.size() : parts.size() - 1;
-    for (std::size_t n = 1; n <= own && !parts.empty(); ++n)
+    const std::size_t own = folderCount(parts, isDir);
+    for (std::size_t n = 1; n <= own; ++n)
     {
         if (notFolders.count(joinPath(parts, n)) != 0)
             return true;
@@ -502,10 +506,9 @@
          it != listing.entries.end(); ++it)
     {
         const std::vector<std::string> parts = splitPath(it->path);
-        // Same folder rule as goesThrough; the set counts a folder once, however many entries
-        // share it.
-        const std::size_t own = it->isDir ? parts.size() : parts.size() - 1;
-        for (std::size_t n = 1; n <= own && !parts.empty(); ++n)
+        // The set counts a folder once, however many entries share it.
+        const std::size_t own = folderCount(parts, it->isDir);
+        for (std::size_t n = 1; n <= own; ++n)
             folders.insert(joinPath(parts, n));
         if (!it->isDir && !it->isLink)
             needed += Check_utils::roundUp(it->size, blockSize);
